In IssueRowsDialog, build_ui spells out the same steps for every push button and for both labelled fields. What a button does is wired far below the place where it is created, so a new button whose click wiring is forgotten still compiles and does nothing.

Please remove this repetition, so that each push button's text, object name and action are stated together and the two fields are set up in one common way. The dialog itself must not change: same texts, object names, tooltip, mnemonics, widget order, tab order and click results.

build_ui has five push buttons: goto_btn, table_btn, export_btn, copy_btn and close_btn. Each of them takes three steps today. The helper button() creates it with its text and object name, a separate addWidget call puts it into the top or bottom row, and a connect call near the end of the function says what a click does. The third step stands far from the first two, after the filter timer has been set up.

The weakness is that the helper returns something unfinished. If a maintainer adds a sixth button and forgets the connect, the code still compiles, and the button appears but does nothing when clicked. If they forget the addWidget, the button has no parent and never shows up in the row. A reader who wants to know what "goToButton" does also has to search for goto_btn further down.

The two fields have a similar problem. filter_edit and goto_edit each get a new QLineEdit, an object name, a QLabel, a setBuddy call and two addWidget calls. These are the same six steps with different strings. For goto_edit the label comes only after the validator and the maximum width, so the shared pattern is harder to see. The setBuddy call matters most here, because without it the mnemonic in "絞り込み(&F)：" would not lead to the field.

I replace button() with add_button, which takes the layout, the text, the object name, the dialog and the member function to run on a click. It does all three steps and returns the button, because the tab order still needs the pointers and table_btn still needs its tooltip. Next to it I put add_field, which creates the field and its label, links them and appends both to the layout. The settings that differ stay in build_ui: the clear button and minimum width for filter_edit, and the validator and maximum width for goto_edit.

For the action I use the plain type void (IssueRowsDialog::*)(). The four functions of the dialog that buttons run are public, take no arguments and return void, so they fit as they are. The close button runs &QDialog::reject, and C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so it fits the same parameter. The call still goes through virtual dispatch. A template parameter or a std::function would accept more than these five buttons need and would give worse messages when a wrong function is passed.

I also considered a table of button descriptions with a loop over it. The buttons sit in two rows, with a stretch between export_btn and copy_btn, and one of them has a tooltip. A table would need extra columns for these exceptions, and build_ui would no longer read in the order of the screen. Moving the helpers to a shared place for other dialogs is a separate question, and it would touch more than this one.

The order of calls changes slightly, so I check that nothing depends on it. goto_edit now enters the row before its validator and maximum width are set, and the filter field enters before its clear button and minimum width. The row is not attached to root until root->addLayout(top), and all these settings are made before that, so the first layout already sees them. The click connections are made earlier than before, but no click can arrive while the dialog is still being built. Each button has exactly one click connection, so no order among receivers can change.

Take the jump button as an example. Under the present lines, "移動(&J)" with the name "goToButton" is created and added to top, and a click reaches go_to_row only because of the connect call further down. Under the new lines one add_button call carries the text, the name and &IssueRowsDialog::go_to_row, and a click runs the same function. If the action is left out of that call, the compiler rejects it, whereas today a missing connect goes unnoticed. For the filter field, Alt+F reaches "rowsFilter" through the buddy link before and after, since add_field makes the same setBuddy call.

Two things must stay where they are. The double click on the table also runs show_in_data_table, but it comes from the view and not from a button, so its connect remains among the field and table connections. The setAutoDefault(false) call and its comment stay in the helper, because Enter in either field must still not press a button. The returnPressed connections of the two fields stay as well: one runs apply_filter and the other go_to_row, and neither belongs to the common set-up.

The tests I know of call apply_filter, go_to_row and copy_text directly, so they probably do not exercise the button wiring. A useful test finds each button by its object name and clicks it. "closeButton" should end the dialog as rejected, "showInTableButton" should accept it with cell_to_show set when a row is current, and "copyRowsButton" should put the same text on the clipboard as copy_text returns. It could also check that the labels' buddies are "rowsFilter" and "rowsGoTo". Such a test should pass before and after the change, which is what this refactoring promises.

@@ -41,12 +41,27 @@
 // check.
 const QColor TRIGGER_BACKGROUND(0xff, 0xf2, 0xcc);
 
-QPushButton* button(const QString& text, const char* object_name) {
+// Appends a push button to `layout`; a click on it runs `on_click` of `dialog`.
+QPushButton* add_button(QBoxLayout* layout, const QString& text, const char* object_name,
+                        IssueRowsDialog* dialog, void (IssueRowsDialog::*on_click)()) {
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(object_name));
     // Enter in a field must not press a button.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, on_click);
+    layout->addWidget(b);
     return b;
+}
+
+// Appends a label and its field to `layout`; the label's mnemonic leads to the field.
+QLineEdit* add_field(QBoxLayout* layout, const QString& label_text, const char* object_name) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QLatin1String(object_name));
+    auto* label = new QLabel(label_text);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    return field;
 }
 
 QString column_title(const CsvData& data, IssueKey key, HeaderMode mode) {
@@ -79,32 +94,22 @@
     count_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(count_label);
     top->addStretch(1);
-    filter_edit = new QLineEdit;
-    filter_edit->setObjectName(QStringLiteral("rowsFilter"));
+    filter_edit = add_field(top, QStringLiteral("絞り込み(&F)："), "rowsFilter");
     filter_edit->setClearButtonEnabled(true);
     filter_edit->setMinimumWidth(220);
-    auto* filter_label = new QLabel(QStringLiteral("絞り込み(&F)："));
-    filter_label->setBuddy(filter_edit);
-    top->addWidget(filter_label);
-    top->addWidget(filter_edit);
     top->addSpacing(12);
-    goto_edit = new QLineEdit;
-    goto_edit->setObjectName(QStringLiteral("rowsGoTo"));
+    goto_edit = add_field(top, QStringLiteral("行番号へ移動(&G)："), "rowsGoTo");
     // At most 19 digits: 9999999999999999999 is still below 2^64, so the number fits a 64-bit
     // size_t. The pattern also accepts the empty text, which go_to_row turns away itself.
     goto_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,19}")), this));
     goto_edit->setMaximumWidth(120);
-    auto* goto_label = new QLabel(QStringLiteral("行番号へ移動(&G)："));
-    goto_label->setBuddy(goto_edit);
-    top->addWidget(goto_label);
-    top->addWidget(goto_edit);
-    auto* goto_btn = button(QStringLiteral("移動(&J)"), "goToButton");
-    top->addWidget(goto_btn);
-    auto* table_btn = button(QStringLiteral("データ全体で表示(&D)"), "showInTableButton");
+    auto* goto_btn = add_button(top, QStringLiteral("移動(&J)"), "goToButton", this,
+                                &IssueRowsDialog::go_to_row);
+    auto* table_btn = add_button(top, QStringLiteral("データ全体で表示(&D)"), "showInTableButton",
+                                 this, &IssueRowsDialog::show_in_data_table);
     table_btn->setToolTip(
         QStringLiteral("選んだ行をデータ全体の表で表示します（ダブルクリックでも）"));
-    top->addWidget(table_btn);
     root->addLayout(top);
 
     table = new QTableView;
@@ -144,13 +149,13 @@
         bottom->addWidget(radio);
     // This list usually goes to a spreadsheet.
     utf8_bom_radio->setChecked(true);
-    auto* export_btn = button(QStringLiteral("CSVとして書き出す(&S)…"), "exportRowsButton");
-    bottom->addWidget(export_btn);
+    auto* export_btn = add_button(bottom, QStringLiteral("CSVとして書き出す(&S)…"),
+                                  "exportRowsButton", this, &IssueRowsDialog::export_csv);
     bottom->addStretch(1);
-    auto* copy_btn = button(QStringLiteral("コピー(&C)"), "copyRowsButton");
-    bottom->addWidget(copy_btn);
-    auto* close_btn = button(QStringLiteral("閉じる(&X)"), "closeButton");
-    bottom->addWidget(close_btn);
+    auto* copy_btn = add_button(bottom, QStringLiteral("コピー(&C)"), "copyRowsButton", this,
+                                &IssueRowsDialog::copy_rows);
+    auto* close_btn = add_button(bottom, QStringLiteral("閉じる(&X)"), "closeButton", this,
+                                 &QDialog::reject);
     root->addLayout(bottom);
 
     filter_timer = new QTimer(this);
@@ -162,12 +167,7 @@
     connect(filter_edit, &QLineEdit::textChanged, filter_timer, qOverload<>(&QTimer::start));
     connect(filter_edit, &QLineEdit::returnPressed, this, &IssueRowsDialog::apply_filter);
     connect(goto_edit, &QLineEdit::returnPressed, this, &IssueRowsDialog::go_to_row);
-    connect(goto_btn, &QPushButton::clicked, this, &IssueRowsDialog::go_to_row);
-    connect(table_btn, &QPushButton::clicked, this, &IssueRowsDialog::show_in_data_table);
     connect(table, &QTableView::doubleClicked, this, &IssueRowsDialog::show_in_data_table);
-    connect(copy_btn, &QPushButton::clicked, this, &IssueRowsDialog::copy_rows);
-    connect(export_btn, &QPushButton::clicked, this, &IssueRowsDialog::export_csv);
-    connect(close_btn, &QPushButton::clicked, this, &QDialog::reject);
     // The view would copy only its current cell.
     table->installEventFilter(this);
 
